The check that Tab scrolls the view along to PushButton2 can pass even if the scroll area never follows the focus, because the button may already be in view before the first Tab. It should prove that tabbing brought the button into view, so broken focus scrolling is caught.

The final part of this test activates the window, presses Tab until PushButton2 has the focus, and then verifies that the button's rectangle, mapped to the viewport, intersects the viewport's own rectangle. It never establishes where the view stands before the first key press. The checks that run earlier in the same test scroll to the controls one after another, so the view is probably left near the bottom, with PushButton2 already showing. In that case the intersection holds from the start, and the check says nothing about Tab.

Take a viewport 260 pixels high and a button 25 pixels high that maps to y = 200 before any Tab. Under the present lines, a scroll area that ignores focus changes leaves the button at 200, the rectangles intersect, and the test passes. With the view first moved to the top, the same button might map to y = 600. It is then outside the viewport, and it stays at 600 unless the scroll area follows the focus, so the final check fails as it should.

I move the vertical scroll bar to its minimum once the window is active, and then verify that PushButton2 is out of view before tabbing. That precondition matters as much as the reset: if the layout ever put the button within the first screenful, the test would say so instead of quietly proving nothing again. The button clears the results list and is probably near the bottom of the form, so I expect the precondition to hold, but its exact position still has to be checked. Requiring the whole button to be inside the viewport would be stricter, but it would not help with a view that starts in the right place.

The same intersection is now needed before and after the key presses, so a small local lambda computes it from the button's current position each time. A rectangle stored before tabbing would be stale afterwards. The limit of 40 Tab presses and the focus comparison stay as they are. If PushButton2 already had the focus at the start, no Tab would be sent and the final check would fail, which is right for a test about tabbing.

@@ -73,15 +73,23 @@
     // Tab moves the view along to the control it reaches.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    const auto buttonShown = [&w, scroll] {
+        const QRect button(w.PushButton2->mapTo(scroll->viewport(), QPoint(0, 0)),
+                           w.PushButton2->size());
+        return scroll->viewport()->rect().intersects(button);
+    };
+    // The checks above scrolled to the controls in turn and may have left PushButton2 in view.
+    // From the top it is out of view, so that only the Tab presses below can bring it in.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    QVERIFY(!buttonShown());
     // At most 40 Tab presses, so a focus chain that never reaches PushButton2 fails at the
     // comparison below instead of looping for ever.
     for (int i = 0; i < 40 && QApplication::focusWidget() != w.PushButton2; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.PushButton2);
-    const QRect button(w.PushButton2->mapTo(scroll->viewport(), QPoint(0, 0)), w.PushButton2->size());
-    // The scroll area must have followed the focus, so at least part of the button lies inside the
-    // viewport.
-    QVERIFY(scroll->viewport()->rect().intersects(button));
+    // The scroll area must have followed the focus, so at least part of the button now lies inside
+    // the viewport.
+    QVERIFY(buttonShown());
 }
 
 void TestScaledScreen::designedSizeWhereItFits() {
